Once a drain has begun, a loop ignores any further requestDrain() call, so a stop that has become more urgent cannot shorten the time already granted. Connections still open at the deadline are also not cut off when it comes: they last until the next periodic sweep. A later requestDrain() with an earlier deadline should take effect while the drain runs, and a later deadline should never prolong it. Whatever is still open should be ended when the deadline comes, so that a shutdown takes no longer than it was given.

A drain gets its time limit in two steps. requestDrain() stores the deadline's tick count in drainDeadline_, sets drainRequested_ and wakes the loop. The loop then runs beginDrain(), which copies the deadline into drainUntil_. That copy is made once, because run() calls beginDrain() only while draining_ is false. A second requestDrain() does overwrite drainDeadline_ and does wake the loop, but nothing reads the new value. The caller gets no sign that the request had no effect.

The second weakness is when the deadline is checked. The only comparison with drainUntil_ that ends connections is outOfTime in sweep(), and run() calls sweep() only when now has reached nextSweep_. waitTimeout() also computes its sleep from nextSweep_, and from acceptRetryAt_ when accepting is paused and no drain is running. The drain deadline plays no part in it. A connection that is still busy at the deadline therefore survives until the next sweep, and run() cannot return while sessions_ is not empty.

Both points concern the same promise, that a drain lasts until its deadline and no longer, so I want to handle them together. If I only let the deadline move, an urgent request would still wait for a sweep. If I only made the wait precise, the loop would be precise about a deadline that nobody can change.

The first decision is what a repeated request means. The simplest rule would be that the last one wins, but it is risky. A caller that computes its deadline as the current time plus a fixed allowance would extend the shutdown each time it repeated the request. The server's drain() promises that requests in flight get at most drainTimeout, so a repeated call must not stretch that. I let the earliest deadline win: a request can bring the end forward, and a later one changes nothing. One small difference follows. Two requests that both arrive before the loop has begun to drain now also resolve to the earlier deadline, where today the last one stored wins.

requestDrain() may be called from any thread, so taking the minimum has to be atomic. A separate load and store could let a later deadline overwrite an earlier one stored in between. bringForward() uses a compare-and-exchange loop, which reloads the current value on failure and stops as soon as the stored deadline is no later than the wanted one. Relaxed ordering is enough for the value itself. The first request is still published by the release store to drainRequested_, and a later one is followed by a wake(), just as stop() relies on today.

The minimum also needs a way to say that no deadline is set yet. The atomic starts at 0 in the class, so I use 0 for that and call it kNoDeadline. A caller could pass a default-constructed time_point, whose tick count is 0, to mean that time is already up. ticksOf() raises anything at or below 0 to 1, which is still long past for a running process and cannot be confused with "none".

On the loop's side, run() refreshes drainUntil_ from the atomic in every pass while draining, right after the possible call to beginDrain(). The assignment inside beginDrain() then becomes redundant and goes away. The condition for sweep() also becomes true once a draining loop has reached drainUntil_. I keep the work in sweep() rather than write a second loop over the sessions, because its outOfTime branch already aborts each one safely. It also still runs after the batch of events is done, which the existing comment requires. waitTimeout() takes the minimum with drainUntil_ while draining, so the loop wakes for the deadline by itself.

Take a drain with a deadline at t = 10,000 ms, sweeps due at 9,900 and 10,400 ms, and one slow connection. Today the sweep at 9,900 finds time left, the loop waits for 10,400, and the connection is aborted 400 ms late. With the new lines, the wait after 9,900 is 100 ms, and the sweep at about 10,000 aborts it. Now suppose a second request at t = 3,000 ms asks for 4,000. Today the drain still runs to 10,400. With the new lines, the wake makes the loop read 4,000 and it stops there. A second request for 20,000 leaves 10,000 in place.

I also checked that a deadline in the past cannot make the loop spin. waitTimeout() returns 0, the sweep runs in that same pass and aborts every session, and the check that sessions_ is empty then ends run().

A test should hold a request open, drain with a long deadline, then request a much shorter one, and check that run() returns soon after the shorter one. A second case should reverse the order and check that the later deadline does not extend the drain. A third should pass a default-constructed time_point and expect the loop to end promptly. Timing checks need some slack for scheduling, but the slack should stay well below the sweep interval, or the old behaviour would pass as well.

@@ -45,6 +45,30 @@
 }
 
 std::string systemError(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+// A drain deadline crosses threads as ticks of the clock; this many say that none is set.
+constexpr Clock::rep kNoDeadline = 0;
+
+Clock::rep ticksOf(Clock::time_point deadline) {
+  // A moment at or before the clock's epoch is long past. The first tick after it says as
+  // much, and cannot be taken for "none".
+  return std::max<Clock::rep>(deadline.time_since_epoch().count(), kNoDeadline + 1);
+}
+
+Clock::time_point deadlineOf(const std::atomic<Clock::rep>& ticks) {
+  return Clock::time_point(Clock::duration(ticks.load(std::memory_order_relaxed)));
+}
+
+// Sets the deadline `kept`, or moves it to an earlier moment. A later one changes nothing, so
+// of several threads asking at the same time the one in the greatest hurry is heard.
+void bringForward(std::atomic<Clock::rep>& kept, Clock::time_point deadline) {
+  const Clock::rep wanted = ticksOf(deadline);
+  Clock::rep current = kept.load(std::memory_order_relaxed);
+  while (current == kNoDeadline || wanted < current) {
+    // A failed exchange reloads `current`: another thread may have asked for less time yet.
+    if (kept.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) return;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +126,11 @@
     auto now = Clock::now();
     // Ending connections waits until the batch is done: a later event of it may be theirs.
     if (!draining_ && drainRequested_.load(std::memory_order_acquire)) beginDrain();
-    if (now >= nextSweep_) sweep(now);
+    // The deadline may have been brought forward since the drain began.
+    if (draining_) drainUntil_ = deadlineOf(drainDeadline_);
+    // A drain that is out of time does not wait for the next periodic sweep.
+    bool drainOver = draining_ && now >= drainUntil_;
+    if (drainOver || now >= nextSweep_) sweep(now);
     if (!accepting_ && !draining_ && now >= acceptRetryAt_ && !resumeAccepting())
       return shared_.fail(Error{systemError("listen: epoll_ctl", errno)});
     if (draining_ && sessions_ == nullptr) return;
@@ -113,6 +141,8 @@
   if (!later_.empty()) return 0;
   Clock::time_point next = nextSweep_;
   if (!accepting_ && !draining_) next = std::min(next, acceptRetryAt_);
+  // What is still open at the end of a drain is ended then, not at the sweep after it.
+  if (draining_) next = std::min(next, drainUntil_);
   if (next <= now) return 0;
   // Round up, so the loop does not wake a little early and spin until the moment comes.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
@@ -131,7 +161,9 @@
 }
 
 void Worker::requestDrain(Clock::time_point deadline) {
-  drainDeadline_.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
+  // Asking again may shorten a drain, even one that has begun, but never prolongs it: a
+  // repeated request with a fresh allowance must not put off the end of the server.
+  bringForward(drainDeadline_, deadline);
   drainRequested_.store(true, std::memory_order_release);
   wake();
 }
@@ -228,8 +260,7 @@
 }
 
 void Worker::beginDrain() {
-  draining_ = true;
-  drainUntil_ = Clock::time_point(Clock::duration(drainDeadline_.load(std::memory_order_relaxed)));
+  draining_ = true;  // from here on run() keeps drainUntil_ up to date
   pauseAccepting();
   // Another loop may still take connections from the copy it holds; this one lets go of its own.
   ::close(listenFd_);
@@ -305,6 +336,8 @@
 }
 
 void Worker::sweep(Clock::time_point now) {
+  // Besides once an interval, run() comes here as soon as a drain is out of time; ending
+  // every connection then is what lets the loop return.
   bool outOfTime = draining_ && now >= drainUntil_;
   for (Session* s = sessions_; s != nullptr;) {
     Session* next = s->next;
